When a template prompt test goes wrong while the prompt is still up, the run can hang instead of failing. If the driving code stops early, or the modal window is not the expected prompt type, nothing closes it and the opening call never returns. A stuck run hides which check broke.

A window still open after the driving code has had its turn should be closed and the test marked failed, with a message that tells a prompt left open from a prompt that was not the expected one. Cases should pin down both situations. The present checks stay.

The helper `answer` queues a zero timer and then calls `open()`, which returns only once the prompt has closed. The timer's lambda casts the active modal widget to `P*`, sets `driven` and calls `drive`. After that the helper relies entirely on `drive` having closed the prompt. If it has not, `open()` keeps running its event loop, and `EXPECT_TRUE(driven)` is never reached.

There are two ways to get into that state. The first is an early exit from `drive`. In the case that lists the templates, `ASSERT_EQ(p.tname->count(), 3)` sits inside the lambda, and a failing `ASSERT_EQ` returns from the function it is in, which here is the lambda alone. The second is a modal window of another type: the cast gives a null pointer, the timer's lambda returns at `if (!p) return;`, and the window stays up with nobody to answer it. The `driven` flag is meant to make a prompt that was never reached fail the test, but in this second situation the test never gets as far as looking at the flag.

Take a template list that wrongly holds 2 names. Under the present lines `ASSERT_EQ` records its failure, the rest of the lambda is skipped, and `open()` waits for good. Under the new lines the same failure is recorded, the window is then found visible and closed, `open()` returns, and the helper adds a second failure saying that the prompt was left open. The run continues with the next test.

The second example is `newtemplate` opened while `drive` expects a `DeleteTemplatePrompt`. Today the cast fails and the call hangs. With the change, `drive` is still not run and `driven` stays false, but the window is closed, so `EXPECT_TRUE(driven)` is evaluated and fails with its own message. The answer that comes back is "", because `templatename` stays empty unless the confirm button stored something.

I considered having the helper press the button itself, with the way out passed as an argument. That would cover the early `ASSERT_EQ`, but it would change every call and still leave the window of another type open. A watchdog timer of some seconds would cover both, yet it needs an arbitrary limit and could fire on a slow machine. Checking right after `drive` has returned needs neither.

I do not look at `isVisible()` directly after `drive`, but on a later turn of the event loop, through a second zero timer. A button's click probably hides the prompt at once, but if the closing were queued, an immediate look would report a healthy prompt as left open. The second timer has the window as its context object, so it is dropped when the window is destroyed. If it does run on a window that is already hidden, it returns before touching `leftOpen`. That matters because `leftOpen` is a local variable of `answer`.

For the closing itself I use `close()`, which on a `QDialog` goes through `reject()` and so ends its modal loop as a cancel does. `baseform` is probably a plain `QDialog` in this respect; its close handling is the one thing still to be checked. A window that refuses to close would still hang, and the helper does not try to force it. When no modal window is up at all, the lambda returns as it does now.

The two failures should not overlap. With a window of another type both `!driven` and `leftOpen` hold, and reporting both would tell the same story twice, with the second message being misleading. I therefore expect `driven && leftOpen` to be false, so a window of another type gives exactly one failure from the helper and a driven prompt left open gives exactly one as well.

That also makes the helper testable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces exactly one non-fatal failure containing the given text, which needs one more include from a library the file already uses. It also accepts references to local variables in the statement, so the answer can be stored and compared afterwards.

The new test should pin down both situations. In the first, `drive` types "Чинні" and presses nothing; the failure must say that the prompt was left open, and the answer must be "", which shows that closing does not confirm the typed name. In the second, the wrong prompt type must give the other message, and a flag must show that `drive` did not run. The stored answer starts as "x" each time, so an empty result can only come from the call. The existing cases keep their checks, and they now also fail if a prompt stays open after their `drive` has returned.

@@ -1,6 +1,7 @@
 // The template prompts of the field selection dialog on the dialog base: the confirm button
 // gives the trimmed answer, Esc and the cancel button give "".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,18 +28,32 @@
     // Set inside the timer's lambda, so a prompt that was never reached fails the test instead of
     // passing on whatever open() returned.
     bool driven = false;
+    // Set when the window was still open after drive had its turn and had to be closed from here.
+    bool leftOpen = false;
     // Queued before open() because that call returns only once the prompt has closed. The prompt's
     // own event loop fires the timer, so drive runs while the prompt is up.
     QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<P*>(QApplication::activeModalWidget());
-        if (!p) return;
-        driven = true;
-        drive(*p);
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        if (auto* p = qobject_cast<P*>(shown)) {
+            driven = true;
+            drive(*p);
+        }
+        // A window that stays up would keep open() from ever returning. The look at it waits for
+        // a later turn of the event loop, so that a closing still queued counts as closed, and is
+        // dropped together with the window once that is destroyed.
+        QTimer::singleShot(0, shown, [&leftOpen, shown] {
+            if (!shown->isVisible()) return;
+            leftOpen = true;
+            shown->close();
+        });
     });
     const QString out = open();
     // EXPECT and not ASSERT, since ASSERT can only leave a function that returns void and this one
     // returns a QString.
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "no prompt of the expected type was open";
+    // Asked of a driven prompt only: the check above already tells of a window of another type.
+    EXPECT_FALSE(driven && leftOpen) << "the prompt was left open";
     return out;
 }
 
@@ -105,6 +120,7 @@
                   [](DeleteTemplatePrompt& p) {
                       EXPECT_EQ(p.windowTitle(), QStringLiteral("Видалення шаблону"));
                       EXPECT_EQ(p.buttons->cmd_ok()->toolTip(), QStringLiteral("Видалити"));
+                      // A wrong count ends only this lambda; answer() then closes the prompt.
                       ASSERT_EQ(p.tname->count(), 3);
                       EXPECT_EQ(p.tname->itemText(0), QStringLiteral("Перший"));
                       EXPECT_EQ(p.tname->itemText(2), QStringLiteral("Третій"));
@@ -120,4 +136,27 @@
               QString());
 }
 
+// The helper itself: a drive that presses nothing and a prompt of another type both have to end in
+// a failed check, not in a test that never returns.
+TEST(TemplatePrompts, APromptLeftOpenIsClosedAndFailsTheTest) {
+    auto open = [] { return browsing::newtemplate(nullptr); };
+    // Not empty at first, so the "" can only be what the closed prompt gave.
+    QString out = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(out = answer<NewTemplatePrompt>(
+                                open,
+                                [](NewTemplatePrompt& p) {
+                                    // Typed but not confirmed: closing must not store it.
+                                    p.tname->setText(QStringLiteral("Чинні"));
+                                }),
+                            "the prompt was left open");
+    EXPECT_EQ(out, QString());
+    out = QStringLiteral("x");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(out = answer<DeleteTemplatePrompt>(
+                                open, [&](DeleteTemplatePrompt&) { ran = true; }),
+                            "no prompt of the expected type was open");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, QString());
+}
+
 }  // namespace
